The tests capture the reported end of a snooze without checking its value, so a wrong or missing end could go unnoticed. Pin down that it lies one snooze length after the latest snooze and is gone after a cancel, since users are shown it.

The lapsed-snooze test calls `snooze()`, checks `isSnoozed()` and stores `snoozedUntil()` in `until` without looking at the value. `until` is a `std::optional`, so a later comparison against it shows only that the value has not changed. If the coordinator reported an empty end, both sides of such a comparison would be empty and it would still hold. `isSnoozed()` does not close this gap, because it tells whether a snooze is running, not which end is reported.

I check `until` where it is captured, against `clock.monotonic() + AttentionCoordinator::snoozeLength`. I use the monotonic clock because `snoozedUntil()` returns a `Clock::Monotonic`. I use the public constant rather than a literal 900 s so that the expectation follows the declared length. For a snooze at 2 s, the present lines accept any value, including none, while the new check accepts only 902 s.

The rest belongs in a test of its own, because the lapsed-snooze test is about staying quiet. The new test starts with no end at all. A snooze at 0 s must report 900 s, and it must still report 900 s once 100 s have passed, which rules out an end that is recomputed from the current time. A second snooze at 100 s must move the end to 1000 s. After `cancelSnooze()` the optional must be empty. The coordinator's header documents that last difference: a lapsed end is kept, while a cancelled one is cleared.

I use `has_value()` for the empty cases, which avoids depending on how the test library prints `std::nullopt`. No session asks for anything in the new test, so sounds and presentation play no part in it. I expect the coordinator to meet these checks as it stands, because its header describes this behaviour, but the new test still has to be run to confirm the exact end.

@@ -307,6 +307,7 @@
     coordinator.snooze();
     EXPECT_TRUE(coordinator.isSnoozed());
     const auto until = coordinator.snoozedUntil();
+    EXPECT_EQ(until, clock.monotonic() + AttentionCoordinator::snoozeLength);
     takeShown();
     takeSounds();
     ask("claude:b", true); // an alert while snoozed neither sounds nor opens
@@ -358,6 +359,23 @@
     EXPECT_TRUE(coordinator.isSnoozed());
     advance(50s);
     EXPECT_FALSE(coordinator.isSnoozed());
+}
+
+// Snoozed at 0 s the end is 900 s, and it stays there as time passes. The second snooze at 100 s
+// moves it to 1000 s. Cancelling clears the end, where a lapse would keep it.
+TEST_F(AttentionCoordinatorTest, TheSnoozeEndCountsFromTheLatestSnoozeAndACancelClearsIt)
+{
+    EXPECT_FALSE(coordinator.snoozedUntil().has_value());
+    coordinator.snooze();
+    const auto firstEnd = clock.monotonic() + AttentionCoordinator::snoozeLength;
+    EXPECT_EQ(coordinator.snoozedUntil(), firstEnd);
+    advance(100s);
+    EXPECT_EQ(coordinator.snoozedUntil(), firstEnd);
+    coordinator.snooze();
+    EXPECT_EQ(coordinator.snoozedUntil(), firstEnd + 100s);
+    coordinator.cancelSnooze();
+    EXPECT_FALSE(coordinator.isSnoozed());
+    EXPECT_FALSE(coordinator.snoozedUntil().has_value());
 }
 
 // Turning privacy off announces the request that waited. The second call under a snooze stays
